When tandrel-ask ends before reading its input, SIGPIPE can kill the whole test program, and when its box never comes up, the signal test waits forever. Both should show up as ordinary test failures, so that the remaining tests still run and report.

Both problems are in how the tests treat a tandrel-ask that fails early. `RunAsk` closes its own copy of `in[0]` and then writes `input` to `in[1]`. If the child has already gone, the pipe has no reader, and under the default action SIGPIPE ends the test program inside `write`, before `EXPECT_EQ` can compare anything. In the signal test, the loop leaves only when `record_` exists. If the display library is never reached, that file never appears, and the `EXPECT_LT` on the elapsed time is never evaluated.

For the write, I ignore SIGPIPE just around the call and put the previous action back afterwards. A test-wide setting in the fixture would be simpler, but an ignored signal stays ignored across fork and exec, so tandrel-ask would then run under conditions that a user's shell does not normally give it. At this point the child already exists, so it is unaffected, and restoring the action protects the next run. With the input "abc" and a child that has ended, the present code dies of SIGPIPE. With the change `write` returns -1, which is compared with 3 and reported as a failure.

For the wait, I use the 10 seconds that the test already allows for the whole run, counted from the same `start`. A run that reaches that limit while waiting would fail `EXPECT_LT` anyway, so no run that passes today starts to fail. Sharing one `limit` keeps the two uses from drifting apart. If the record appears after 200 ms, the signal goes out as it does now. If it never appears, the loop now records a failure after 10 seconds and stops.

SIGTERM is still sent after that failure, because the child may be running without a box and would otherwise hold up the rest of the run. If it has already ended, the signal does no harm as long as the child has not been waited for, which `RunAsk` probably does only after `during` returns. The existing expectations keep their values and pin down the normal path. The failure paths need a broken tandrel-ask, so I would check them by hand rather than add a case.

@@ -60,8 +60,12 @@
   close(in[0]), close(out[1]), close(err[1]);
   // All of `input` is written and in[1] closed before anything is read, so a body read from
   // standard input ("-") ends exactly where `input` does.
+  // A child that ended without reading must fail this check, not end the whole test program with
+  // SIGPIPE. The signal is ignored only here, after the fork, so that no child inherits that.
+  const auto pipeAction = std::signal(SIGPIPE, SIG_IGN);
   EXPECT_EQ(write(in[1], input.data(), input.size()),
             static_cast<ssize_t>(input.size()));
+  std::signal(SIGPIPE, pipeAction);
   close(in[1]);
   // `during` runs while the child may still be running and before its output is taken, so it can
   // act on the running process.
@@ -286,10 +290,16 @@
   // can have ended it.
   setenv("VORLICK_HOLD", "30", 1);
   const auto start = std::chrono::steady_clock::now();
-  const AskRun run = RunAsk({"x"}, "", [this](pid_t child) {
+  const auto limit = std::chrono::seconds(10);
+  const AskRun run = RunAsk({"x"}, "", [&](pid_t child) {
     // The record file appears only once the display library has been reached, so the signal is
-    // sent while the box is up.
+    // sent while the box is up. Without a box the test has failed once the limit is reached; the
+    // signal then ends a child that still runs.
     while (!std::filesystem::exists(record_)) {
+      if (std::chrono::steady_clock::now() - start >= limit) {
+        ADD_FAILURE() << "the box did not come up";
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     kill(child, SIGTERM);
@@ -297,7 +307,7 @@
   // tandrel-ask is ended by the same signal rather than exiting with a status of its own.
   EXPECT_EQ(run.status, 128 + SIGTERM);
   EXPECT_EQ(run.err, "");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
   EXPECT_TRUE(TempIsEmpty());
 }
 
